InstanceGuard::lock can lock the wrong folder. If another copy of the program moves the data folder away or replaces it just after lock has opened it, the lock lands on the old folder, while the program goes on to read and write the new one through the same path. Two copies can then use one data folder, or a start can be refused over a folder it would not use. The answer should be about the folder the path leads to once the lock has been tried. A path that keeps changing, or a file system with unstable folder numbers, must not make the call run forever.

The lock function opens the folder by its path, checks with keeps whether this guard already holds it, and then calls lockCall_ on the descriptor with LOCK_EX | LOCK_NB. From the open onwards, only the descriptor counts. The comment above the open says that the lock lands on the folder the program reads and writes through the same path, but nothing checks that the path still leads there when the lock has been tried. A folder can be renamed or removed while a descriptor on it is open, and flock works on such a descriptor without complaint.

A concrete case shows the failure. The path /data leads to a folder with inode 100, and lock opens it. Before flock runs, another copy moves that folder away, lets go of its lock, and a new folder with inode 200 is made at /data. Under the present lines result is 0 and the caller gets a lock on inode 100. The program then works in inode 200, which nobody has locked on its behalf, so a third copy can lock inode 200 and both write there.

The opposite error comes from the same gap. If the other copy still holds inode 100 after moving it, flock gives EWOULDBLOCK and lock returns std::nullopt. The caller is told that another copy holds its folder, although inode 200 at /data is free. The program does have an operation that moves the data folder and hands a lock to keep, and first-run setup calls hold, so a start that overlaps a move is probably the realistic way into this window. The window is short, but its result is two writers on the same tables.

The remedy is to try the lock first and then ask whether the path still leads to the open folder. The order matters: a check before the lock would only make the window smaller. The comparison uses st_dev and st_ino from fstat on the descriptor and from stat on the path. Since the descriptor is still open at that moment, its inode number cannot be given to a new folder, so equal numbers do mean the same folder. stat follows links just as the open does, so a data folder reached through a link compares correctly.

When the numbers differ, lock opens the path again and repeats the whole attempt, including the keeps check. In the example, the first attempt locks inode 100, stat reports 200, and the second attempt opens and locks inode 200. The caller receives that lock. In the refused case the first attempt gives EWOULDBLOCK on inode 100, the second finds inode 200 free, and the caller gets a lock instead of std::nullopt. I could report a mismatch as an empty lock instead, but that would let the program go on unprotected although a lock can be had.

If the folder is moved away and nothing takes its place, stat fails and the path counts as changed. The next open fails too, and lock returns an empty FolderLock, which is what it already returns for a folder that cannot be opened. Today the caller would get a lock on the moved folder. Both results make hold succeed, but the empty one is honest about there being no folder at that path to lock.

The repetition needs an end. Some file systems may report a different number for the same folder each time, and there an open-ended loop would hang the start of the program. I stop after three attempts and use the answer of the third one without another check, which is as much as the present code ever promises. This leaves a path that changes during all three attempts uncovered, and I accept that in exchange for a call that always finishes. On an ordinary start the first comparison matches, so the added cost is one fstat and one stat.

Between attempts the previous descriptor has to be closed before the next lock is tried. If the path leads back to the same folder, a second descriptor would otherwise collide with our own first lock and look like another copy. Assigning the newly opened FolderLock to the same variable does this, because the move assignment closes the descriptor it held, and takeLock runs only afterwards.

The errno of the lock call must be saved as well. The present code reads errno directly after the call, but now fstat and stat run in between and may overwrite it. takeLock therefore returns 0 or the error itself, and the decisions after the loop use that value. EINTR is still retried, EWOULDBLOCK still means another copy, and other errors still give an empty lock. A folder this guard already keeps is remembered in its own flag, so it still yields an empty lock and not the unlocked descriptor.

The comparison of st_dev and st_ino already stands in keeps. I want both places to share one definition of what makes two folders the same, so the comparison becomes sameFolder and keeps calls it. Its result does not change. The helpers can be local to the source file, because they need only the public LockCall type and plain descriptors, so the class declaration stays as it is.

The LockCall constructor makes the race testable without timing. A stand-in can, on its first call, rename the folder, make a new one at the same path and then call flock on the descriptor it was given. After hold succeeds on that guard, a second guard using plain flock should get false for the path; under the present lines it gets true. A second test should keep the moved folder locked by another guard and expect hold to succeed on the new one. A third stand-in that replaces the folder on each call should show that hold still returns.

@@ -1,5 +1,6 @@
 #include "platform/instance_guard.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -10,6 +11,48 @@
 #include <utility>
 
 namespace vantorelle {
+
+namespace {
+
+// How often lock() opens a folder when the path stops leading to it meanwhile.
+// There is an end to it, as a file system may number one folder differently
+// each time it is asked.
+constexpr int maxAttempts = 3;
+
+bool sameFolder(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the folder open at `fd` now.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && sameFolder(opened, named);
+}
+
+int openFolder(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Locks without waiting; 0, or the errno of the failure.
+int takeLock(InstanceGuard::LockCall lockCall, int fd)
+{
+    while (lockCall(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 InstanceGuard::FolderLock::FolderLock(FolderLock &&other) noexcept
     : fd_(std::exchange(other.fd_, -1))
@@ -48,24 +91,28 @@
     // writes through the same path, which is what another copy reaching it by
     // another path locks too. The descriptor is not passed on to the tools the
     // program runs, which could otherwise keep the folder locked after it ends.
-    int fd = -1;
+    const QByteArray path = QFile::encodeName(folder);
+    FolderLock opened;
+    bool kept = false;
+    int error = 0;
+    int attempts = 0;
     do {
-        fd = ::open(
-            QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        // This lets go of the folder of the attempt before, which would be
+        // found locked if the path leads back to it.
+        opened = FolderLock(openFolder(path));
+        if (opened.fd_ < 0)
+            return FolderLock();
+        // A second descriptor of a folder this guard holds would find it locked.
+        kept = keeps(opened.fd_);
+        error = kept ? 0 : takeLock(lockCall_, opened.fd_);
+        // Another copy may move the folder away or replace it once it is open
+        // here; the answer is then about a folder the program will not use.
+    } while (++attempts < maxAttempts && !leadsTo(path, opened.fd_));
+    if (kept)
         return FolderLock();
-    FolderLock opened(fd);
-    // A second descriptor of a folder this guard holds would find it locked.
-    if (keeps(fd))
-        return FolderLock();
-    int result = 0;
-    do {
-        result = lockCall_(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (error == 0)
         return opened;
-    if (errno == EWOULDBLOCK)
+    if (error == EWOULDBLOCK)
         return std::nullopt;
     // ENOLCK, EOPNOTSUPP, EINVAL, or EBADF as NFS gives for a descriptor
     // opened for reading: the file system takes no lock.
@@ -94,7 +141,7 @@
         return false;
     for (const FolderLock &held : kept_) {
         struct stat st { };
-        if (::fstat(held.fd_, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino)
+        if (::fstat(held.fd_, &st) == 0 && sameFolder(st, opened))
             return true;
     }
     return false;
